In the fake card plug-in, a callback registration is logged under whichever device's control table was requested last, not the device whose table the core called. If the core requests the tables of devices 1 and 2 and then registers through the first one, the log says device 2. A test that checks the device can therefore pass or fail for the wrong reason.

A registration made through the table of any device from 1 to 9 should be logged under that device, whatever has been requested since. Other device numbers should be answered as they are today.

The fake exists so that tests can see what the core did to the card plug-in. One of the things it records is a list of callback registrations, and each entry carries a device number. The header documents that number as the device whose control table was used, so tests are entitled to read it that way.

The present code cannot keep that promise. GetDeviceControlInterface stores the requested device in lastTableDevice_ and then hands out the address of the single kDeviceControl, whatever the device was. RegisterCallback receives only a callback and a user word, so it copies lastTableDevice_ into the log entry. The number in the log is therefore the device of the latest request, which equals the device of the table only when that latest request was for the same device.

Suppose the core requests the table for device 1, then the one for device 2, and then registers through the pointer it received first, with user word 7. Today both pointers are the same address, and lastTableDevice_ is 2 when RegisterCallback runs. The entry reads device 2, not withdrawn, user 7. The call went through the table of device 1, so the entry is wrong, and nothing in the fake hints at it.

The same thing happens to a withdrawal, which is simply a registration with a null callback. If the core keeps a table, looks at another device in the meantime and withdraws later through the table it kept, the entry names the other device. That is where a mistake in the core is most likely to hide, because registration and withdrawal are far apart in time.

The cause is that the table function has no parameter that identifies its table. The signature belongs to DeviceControlInterface, which the real plug-in shares, so I cannot add one. The user word is no help either, because it is the core's own value and has to be logged and passed back untouched. What remains is to give each device a table whose RegisterCallback is a different function.

A template with the slot number as its argument does this without writing the function nine times. RegisterCallback<kSlot> only works out the device and passes it to Register, which keeps the existing body: log first, then check registerResult, then store the callback under the lock. The order matters, because refused registrations have to keep showing up in the log while the stored callback stays as it was.

There is still one callback and one user word for the whole plug-in, as the interface describes. I do not want a callback per device, because SendCardEvent takes a device number as an argument and calls the one stored callback with it. Separate callbacks would make the fake behave unlike the plug-in it stands in for. Only the log entry becomes specific to the table.

The next question is which numbers get a table of their own. GetDeviceInfo already accepts 1 to 9, because records_ has ten slots and slot 0 is not used. The same range suits the tables, so I put it into kFirstDevice and kLastDevice and let HasOwnSlot answer for both uses. A static_assert in GetDeviceInfo ties kLastDevice to the size of records_, so that raising the constant alone fails to compile instead of running past the array.

HasOwnSlot takes an int64_t because its two callers differ in type: GetDeviceInfo has a uint32_t and GetDeviceControlInterface has an int. Both convert to int64_t without loss. A negative int stays negative and is refused, and a uint32_t of 0xFFFFFFFF stays a large number and is refused too. The outcome for GetDeviceInfo is the same as under the present comparison with 1 and 9.

GetDeviceControlInterface does not check the device number today, so device 0 or 12 gets a table and the answer 1. Refusing those numbers would change what the core sees, and a test may depend on it. I therefore use slot 0, which no device owns, as a shared table for all the other numbers. Its RegisterCallback reads lastTableDevice_ as the function does now, and only requests for such numbers set that member. For device 12, a request followed by a registration logs 12 under the present lines and under the new ones.

In the example with devices 1 and 2, the new lines hand out two different addresses, the elements 1 and 2 of kControlTables. Registering through the first runs RegisterCallback<1>, which passes 1 to Register, and the entry reads device 1, not withdrawn, user 7. If the core registers through the second pointer instead, the entry reads device 2, as it does today. A registration that directly follows its own request is logged exactly as before, and that is probably what the existing tests exercise.

The tables are built after FakeCardTables is complete. A constexpr member function cannot be called in the initializer of a static member of the same class, because the class is not finished at that point. Declaring ControlTableOf in the struct and defining it below the tables avoids that problem. An integer_sequence expands into one MakeControlTable<kSlot>() per slot, so the number of tables follows from kLastDevice. The array is constexpr at namespace scope, so a table pointer that the core keeps stays valid for the whole process, as the address of kDeviceControl does now.

One difference beyond the log is that two devices from 1 to 9 no longer receive the same address. The core gets the table through a void pointer and probably only calls through it, so I do not expect anything to compare the addresses, but that is worth checking. The other four functions are the same in each table, so InitializeAudioCard, FormatCard, GetDeviceInfo and GetDeviceStatus answer alike whichever table they are called through.

A test should request the tables of devices 1 and 2, register through the first and expect device 1 in the entry, then withdraw through the second and expect device 2 with the withdrawn flag set. A second case should set registerResult to a non-zero value and check that the refused registration is still logged under its table's device. A third should request a number such as 12 and check that a table still comes back and that 12 is logged. The comment at the top of the file names kDeviceControl, so it has to describe the separate tables instead.

@@ -1,13 +1,16 @@
 /*
  * Answers the core's card calls from static functions that take their results from, and log their
  * arguments into, the one fake behind g_fake. Install creates that fake and hands kServices to the
- * core; GetDeviceControlInterface then hands out kDeviceControl, whose RegisterCallback stores the
+ * core; GetDeviceControlInterface then hands out the control table of the device asked for. The
+ * tables differ only in their RegisterCallback, which logs the table's own device and stores the one
  * callback that SendCardEvent calls. The table functions use g_fake without a null check, so they
  * may run only between Install and Uninstall.
  */
 #include "tests/support/core/fake_card_plugin.h"
 
+#include <array>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -16,8 +19,25 @@
 // Install end there.
 FakeCardPlugIn* g_fake = nullptr;
 
+// The device numbers that have a record and a control table of their own. They index both directly,
+// which leaves slot 0 without a device.
+constexpr int kFirstDevice = 1;
+constexpr int kLastDevice = 9;
+
+// Wide enough for the int and the uint32_t device numbers of the interfaces alike.
+constexpr bool HasOwnSlot(int64_t device)
+{
+    return device >= kFirstDevice && device <= kLastDevice;
+}
+
+// The slot of the control table that all other device numbers share.
+constexpr int kSharedTable = 0;
+static_assert(!HasOwnSlot(kSharedTable), "the shared table must not take a device's slot");
+
 }  // namespace
 
+// The functions behind the tables. The control tables themselves are built below the struct, since
+// their builders need it complete.
 struct FakeCardTables {
     static HRESULT GetDeviceList(int count, int* list)
     {
@@ -59,10 +79,11 @@
     {
         if (!g_fake->handsOutTables)
             return 0;
-        // All devices share one table and RegisterCallback gets no device number, so the latest
-        // request is remembered for its log entry.
-        g_fake->lastTableDevice_ = device;
-        *table = const_cast<DeviceControlInterface*>(&kDeviceControl);
+        // Only the shared table needs the latest request remembered for its log entry; the others
+        // know their device.
+        if (!HasOwnSlot(device))
+            g_fake->lastTableDevice_ = device;
+        *table = const_cast<DeviceControlInterface*>(ControlTableOf(device));
         return 1;
     }
 
@@ -80,8 +101,11 @@
     {
         if (out == nullptr)
             return kPdNullArgument;
-        // Keeps the index inside records_, which has ten slots; slot 0 is not used.
-        if (device < 1 || device > 9)
+        // Keeps the index inside records_; slot 0 is not used.
+        static_assert(sizeof(FakeCardPlugIn::records_) / sizeof(PD_DeviceInfo) ==
+                          static_cast<size_t>(kLastDevice) + 1,
+                      "records_ must have a slot for every device up to kLastDevice");
+        if (!HasOwnSlot(device))
             return kPdBadDevice;
         if (g_fake->deviceInfoResult != 0)
             return g_fake->deviceInfoResult;
@@ -96,11 +120,19 @@
             *out = g_fake->status;
         return g_fake->statusResult;
     }
+    // The interface passes no device number, so every control table has an instantiation of its own,
+    // which knows the device from the table's slot.
+    template <int kSlot>
     static uint32_t RegisterCallback(PD_DeviceCallback callback, uintptr_t user)
+    {
+        return Register(kSlot == kSharedTable ? g_fake->lastTableDevice_ : kSlot, callback, user);
+    }
+    // Common to all control tables: there is one callback and user word for all devices.
+    static uint32_t Register(int device, PD_DeviceCallback callback, uintptr_t user)
     {
         // Logged before the result is checked, so refused registrations show up too, while the
         // stored callback stays as it was.
-        g_fake->registrations.push_back({g_fake->lastTableDevice_, callback == nullptr, user});
+        g_fake->registrations.push_back({device, callback == nullptr, user});
         if (g_fake->registerResult != 0)
             return g_fake->registerResult;
         std::lock_guard<std::mutex> guard(g_fake->lock_);
@@ -109,15 +141,48 @@
         return 0;
     }
 
-    static constexpr DeviceControlInterface kDeviceControl = {
-        &InitializeAudioCard, &FormatCard, &GetDeviceInfo, &GetDeviceStatus, &RegisterCallback,
-    };
+    // The device's own table, or the shared one for a number without a slot; never null.
+    static const DeviceControlInterface* ControlTableOf(int device);
+
     static constexpr zov::CardServices kServices = {
         &GetDeviceList, &GetDeviceCount, &OpenDeviceLayer, &CloseDeviceLayer, &IsDeviceLayerOpen,
         &GetDeviceControlInterface, nullptr, nullptr, nullptr,
     };
 };
 
+namespace {
+
+template <int kSlot>
+constexpr DeviceControlInterface MakeControlTable()
+{
+    return {
+        &FakeCardTables::InitializeAudioCard,
+        &FakeCardTables::FormatCard,
+        &FakeCardTables::GetDeviceInfo,
+        &FakeCardTables::GetDeviceStatus,
+        &FakeCardTables::RegisterCallback<kSlot>,
+    };
+}
+
+template <int... kSlots>
+constexpr std::array<DeviceControlInterface, sizeof...(kSlots)> MakeControlTables(
+    std::integer_sequence<int, kSlots...>)
+{
+    return {{MakeControlTable<kSlots>()...}};
+}
+
+// Indexed by slot: the shared table first, then those of kFirstDevice to kLastDevice. They outlive
+// every fake, so a table that the core keeps stays valid.
+constexpr auto kControlTables =
+    MakeControlTables(std::make_integer_sequence<int, kLastDevice + 1>());
+
+}  // namespace
+
+const DeviceControlInterface* FakeCardTables::ControlTableOf(int device)
+{
+    return &kControlTables[static_cast<size_t>(HasOwnSlot(device) ? device : kSharedTable)];
+}
+
 FakeCardPlugIn& FakeCardPlugIn::Install()
 {
     delete g_fake;
